The random-table sort test passes even when the table is not sorted. It checks that no haiku is lost or doubled and that chains stay together, but never that the chains end up in the order of the requested field. Rounds that sort by place or subject have nothing to compare, since no haiku there has either, and a reindex mark lost by the sort goes unnoticed.

The test should fail on a wrong order, on wrong rows-before-the-sort and on a lost mark. The fixed examples should also cover place, subject, and descending date and author.

The random test builds chains, calls Sort with a random key and direction, and then asks two things: that the sorted lists of texts before and after are equal, and that each chain is still one block with its members in their previous order. Neither question mentions the key. The variables key and descending are passed to Sort and are not read again.

That means a Sort that returns 1 and moves nothing satisfies the whole loop. With after equal to before, the permutation check holds, oldRow gives each position its own row, and every head is followed by its own members. A sort in the wrong direction, or by the wrong field, passes as well. The test's name promises only that nothing is lost, but a random table is also the best place to catch a wrong order among many ties.

The data has a related weakness. The keys array includes kSortByPlace and kSortBySubject, while Spec has no member for a place or a subject, and AddRecord writes only text, season, author and date through the cursor. In those rounds every record therefore ties with every other. A stable sort then has to leave the order alone, so even a perfect order check would learn very little from two of the six keys.

The texts are weak too. A parent is named "p", then its row h, then "_" and a random digit. For rows below ten, "p0_4", "p1_2" and "p3_0" are already ascending, whatever the random digit is. Putting the random digit first, as in "p4_0", "p2_1" and "p0_3", makes the text order independent of the row. The row at the end still keeps every text unique, which oldRow needs.

The last gap is the mark. Some rounds call SetReindexMark before sorting, and the loop ends with a bare TakeReindexMark whose result is dropped. Count leaves the mark out, so the count comparison after it is the same whether the mark survived or not. The table's contract says that sorting leaves the mark where it is, so the return value should be 1 exactly when the round set a mark and 0 otherwise.

To check the order I want an independent model rather than a comparison of neighbouring rows. A neighbour check would prove that the values do not descend, but it would say nothing about stability. Instead I keep one ChainHead per chain with its row before the sort and its values, run std::stable_sort over these heads with the same key and direction, and compare the resulting rows with the heads met in the sorted table.

SortValue turns the field into a text whose byte order matches the value's order. The seasons are single digits, 0 to 4 or 9, so std::to_string is enough. The years are 2000 to 2002, or 0 for a haiku without a date, and "0" sorts before "2000". I keep the year as a separate member because I would otherwise have to read it back out of the CDateTime. For a descending sort the comparison swaps its operands, which keeps equal heads in their previous order.

Take three single haiku with the authors "c", "a" and "b" in rows 0, 1 and 2, sorted ascending by author. If Sort left them as they are, the present checks would see the same three texts and three chains of one, and pass. Under the new check the model puts the heads in the order 1, 2, 0. The first position holds row 0 where row 1 is expected, so the test fails and names the round, the key and the direction.

The derived record at the very top needs care. The table treats it as the head of its own chain, so it should take part in the sort by its own values, and I add it to the heads like any parent. It gets the author "b", which lies among the parents' letters "a" to "c", so it has real ties and does not depend on how an empty author is ordered. It has no date, and the existing season, date and text example already expects such a haiku first when sorting ascending by date.

For place and subject I could extend Spec and AddRecord, but they belong to a shared test header, and the need is local to the sort tests. A small helper that moves a cursor to a row, sets both fields and overwrites the row does the job. Overwriting probably changes the status of an indexed haiku, but no check in these two tests looks at the status. The helper uses fatal assertions, which only leave the helper itself, so the callers test HasFatalFailure afterwards.

Only the heads get a place and a subject. A derived haiku follows its parent whatever its own values are, so its values must not influence the model. Leaving the fields out there also means that an implementation which wrongly sorted derived records on their own would still be caught by the existing block check.

Since oldRow is already at hand, the loop can also confirm that field 1 of each record holds the row it had before the sort. The smaller fixed test pins this down for six unlinked haiku. In the random rounds the same claim is checked across chains, with and without a mark.

I also want fixed examples that a person can verify by hand, because a model in a test can itself be wrong. The present example sorts by date and by author in ascending order only. Descending by date must give a, c, b, d, with the undated d last, and then descending by author must give c, a, b, d, where b and d share "あ" and keep their order.

For the other two fields, four haiku get the places う, い, う, あ and the subjects い, う, あ, い. Ascending by place gives d, b, a, c and descending gives a, c, b, d. From there, ascending by subject gives c, a, d, b and descending gives b, a, d, c. Each list contains one tie, so stability is covered in both directions. All existing checks stay as they are, and the only input that changes shape is the random table itself.

@@ -377,6 +377,40 @@
 
 // ---- sorting ------------------------------------------------------------------
 
+// Gives a stored haiku a place and a subject (Spec has no member for them).
+void SetPlaceAndSubject(CHaikuTable& table, int32_t row, const std::string& place, const std::string& subject)
+{
+    CHaikuRecord cursor(&table);
+    ASSERT_EQ(cursor.Move(row), 0);
+    ASSERT_EQ(cursor.SetField(kSetFieldPlace, place.c_str()), 0);
+    ASSERT_EQ(cursor.SetField(kSetFieldSubject, subject.c_str()), 0);
+    int32_t written = -1;
+    ASSERT_EQ(cursor.Write(kWriteOverwrite, &written), 0);
+    ASSERT_EQ(written, row);
+}
+
+// The head of one chain of a random table, with every value a sort may
+// compare.
+struct ChainHead {
+    int32_t row;  // before the sort
+    Spec spec;
+    int32_t year;  // of spec.date, 0 without a date
+    std::string place, subject;
+
+    // The value the key sorts by, as a text whose bytes order like it.
+    std::string SortValue(int32_t key) const
+    {
+        switch (key) {
+            case kSortBySeason: return std::to_string(spec.season);  // one digit
+            case kSortByAuthor: return spec.author;
+            case kSortByDate: return std::to_string(year);  // "0" before "2000"
+            case kSortByPlace: return place;
+            case kSortBySubject: return subject;
+            default: return spec.text;
+        }
+    }
+};
+
 TEST_F(HaikuTableTest, SortKeepsDerivedHaikuBehindTheirParent)
 {
     Fill(table, {{"A", kStatusIndexed, 1, -2, true}, {"Z1", kStatusIndexed, 2, 1},
@@ -406,6 +440,25 @@
     EXPECT_EQ(Texts(table), (std::vector<std::string>{"d", "b", "c", "a"}));
     ASSERT_EQ(table.Sort(kSortByAuthor, 0), 1);
     EXPECT_EQ(Texts(table), (std::vector<std::string>{"d", "b", "a", "c"}));
+    ASSERT_EQ(table.Sort(kSortByDate, 1), 1);
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"a", "c", "b", "d"}));  // no date comes last
+    ASSERT_EQ(table.Sort(kSortByAuthor, 1), 1);
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"c", "a", "b", "d"}));
+
+    // Place and subject, each with one tie.
+    Fill(table, {{"a", 0, 1}, {"b", 0, 2}, {"c", 0, 3}, {"d", 0, 4}});
+    const char* const places[] = {"う", "い", "う", "あ"};
+    const char* const subjects[] = {"い", "う", "あ", "い"};
+    for (int32_t r = 0; r < 4; ++r) SetPlaceAndSubject(table, r, places[r], subjects[r]);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(table.Sort(kSortByPlace, 0), 1);
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"d", "b", "a", "c"}));
+    ASSERT_EQ(table.Sort(kSortByPlace, 1), 1);
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"a", "c", "b", "d"}));
+    ASSERT_EQ(table.Sort(kSortBySubject, 0), 1);
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"c", "a", "d", "b"}));
+    ASSERT_EQ(table.Sort(kSortBySubject, 1), 1);
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"b", "a", "d", "c"}));
 }
 
 TEST_F(HaikuTableTest, SortWritesTheRowBeforeIntoEveryRecord)
@@ -436,21 +489,27 @@
         // leaves them: the parent's id, -1, or an id no record carries.
         std::vector<Spec> specs;
         std::vector<int32_t> head;  // chain head of each record (by unique text)
+        std::vector<ChainHead> heads;
+        auto letter = [&rng] { return std::string(1, char('a' + rng() % 3)); };
         const int32_t n = 1 + int32_t(rng() % 40);
         if (rng() % 4 == 0) {  // a derived record at the very top
-            specs.push_back({"orphan", kStatusNew, -1, 999});
+            specs.push_back({"orphan", kStatusNew, -1, 999, false, kSeasonNone, "b"});
+            heads.push_back({0, specs.back(), 0, letter(), letter()});
             head.push_back(0);
         }
         while (int32_t(specs.size()) < n) {
             const int32_t h = int32_t(specs.size());
             const int32_t id = h + 10;
             const int32_t derived = int32_t(rng() % 4);
-            Spec parent{"p" + std::to_string(h) + "_" + std::to_string(rng() % 5), kStatusIndexed, id};
+            // The random digit first, so that the texts do not ascend with the rows.
+            Spec parent{"p" + std::to_string(rng() % 5) + "_" + std::to_string(h), kStatusIndexed, id};
             parent.hasDerived = derived > 0;
             parent.season = int32_t(rng() % 6) == 5 ? kSeasonNone : int32_t(rng() % 5);
-            parent.author = std::string(1, char('a' + rng() % 3));
-            parent.date = CDateTime(2000 + int(rng() % 3), 1, 1);
+            parent.author = letter();
+            const int32_t year = 2000 + int32_t(rng() % 3);
+            parent.date = CDateTime(year, 1, 1);
             specs.push_back(parent);
+            heads.push_back({h, parent, year, letter(), letter()});
             head.push_back(h);
             for (int32_t d = 0; d < derived; ++d) {
                 const int32_t links[] = {id, -1, 5000};
@@ -459,9 +518,14 @@
             }
         }
         Fill(table, specs);
+        for (const ChainHead& c : heads) {
+            SetPlaceAndSubject(table, c.row, c.place, c.subject);
+            ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+        }
         const int32_t key = keys[rng() % 6];
         const int32_t descending = int32_t(rng() % 2);
-        if (rng() % 3 == 0) {
+        const bool marked = rng() % 3 == 0;
+        if (marked) {
             ASSERT_EQ(table.SetReindexMark(), 0);
         }
         const std::vector<std::string> before = Texts(table);
@@ -477,9 +541,22 @@
         // Every chain stays one block, head first, members in their order.
         std::map<std::string, int32_t> oldRow;
         for (size_t i = 0; i < before.size(); ++i) oldRow[before[i]] = int32_t(i);
+        // Field 1 holds the row before the sort.
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(table.RowInt(int32_t(i), kHaikuScratchRow, -1), oldRow[after[i]]) << "round " << round;
+        // The chains stand in the order of their heads' values, equal ones
+        // in their order before the sort.
+        std::stable_sort(heads.begin(), heads.end(), [&](const ChainHead& x, const ChainHead& y) {
+            return descending ? y.SortValue(key) < x.SortValue(key) : x.SortValue(key) < y.SortValue(key);
+        });
+        size_t chain = 0;
         for (size_t i = 0; i < after.size();) {
             const int32_t r = oldRow[after[i]];
             ASSERT_EQ(head[size_t(r)], r) << "round " << round << " at " << i;
+            ASSERT_LT(chain, heads.size()) << "round " << round;
+            EXPECT_EQ(r, heads[chain].row)
+                << "round " << round << ", key " << key << ", descending " << descending << ", at " << i;
+            ++chain;
             size_t j = i + 1;
             for (int32_t m = r + 1; m < int32_t(before.size()) && head[size_t(m)] == r; ++m, ++j) {
                 ASSERT_LT(j, after.size());
@@ -487,7 +564,8 @@
             }
             i = j;
         }
-        table.TakeReindexMark();
+        EXPECT_EQ(chain, heads.size()) << "round " << round;
+        EXPECT_EQ(table.TakeReindexMark(), marked ? 1 : 0) << "round " << round;
         EXPECT_EQ(table.Count(), int32_t(before.size()));
     }
 }
